The Adjust page's channel table and the "Set All" orders are written by hand in two separate tables, and nothing checks that they agree. A channel left out of its group, or two channels sharing a coefficient, compiles without complaint and could miscalibrate a controller. The build should refuse such tables with a clear message. The present tables and the program's behaviour stay as they are.

Group membership is recorded twice. The last column of each entry in Rows names a group, and each entry in Groups spells out the row indexes of that group together with a count. The two have to be maintained together, and the order cannot simply be derived from Rows, because the comment above Groups says that group 3 puts row 14 before rows 12 and 13. Both tables are plain const arrays, so the compiler accepts any integers in them. The k column has the same weakness: it is the coefficient index, and nothing there prevents two rows from carrying the same one.

Such slips are easy to make and hard to notice. If the count of group 3 were 6 instead of 7, the order would be 9, 10, 11, 14, 12, 13, and row 15 would silently drop out of it. That compiles today. If row 1 were given k 0, it would share its coefficient with row 0, and that compiles too. The adjust cycle picks the present coefficient with m_coef[row.k], so the second row would then be calculated from the first row's coefficient, and probably written over it as well.

Everything needed to detect this is known at compile time, so I make both tables constexpr and check them with static_assert. A runtime check would only speak up once the program is running, and this page would then need some way to report a programming mistake to a user who cannot fix it. Generating Groups from Rows would remove the duplication, but it would need another column just to express the special order of group 3. The tables keep their values, and constexpr objects are still const, so code that reads them gets the same data.

groupsMatchRows first checks that a group's count fits its array, and only then reads the entries. It refuses an index outside 0 to RowCount - 1, a row that is already listed, and a row whose own group differs from the one listing it. The final comparison of total with RowCount catches a row that no group lists. With the present tables the counts 3, 3, 3 and 7 add up to 16 and the check passes; with the count of 6 the total is 15 and the build stops. coefficientsDistinct requires each k to lie within 0 to CoefCount - 1 and to occur once, so the second row with k 0 finds taken[0] already set and fails. The two conditions have separate messages, so the failing one says which table rule is broken.

The assertions are themselves the test, since every build evaluates them against the real tables. The existing calibration tests should need no change. The refusals can be confirmed by temporarily altering a count or a k and seeing the build fail. I leave live registers, spinner limits and initial texts out: the checks cover only how the tables refer to each other and to the coefficients, and a wrong register number cannot be recognised from the table alone.

@@ -22,7 +22,7 @@
 constexpr const char *Battery = "27.6";
 
 // clang-format off
-const std::array<Row, RowCount> Rows = {{
+constexpr std::array<Row, RowCount> Rows = {{
     // live reg, tenths, initial text, preset, kind, k, spinner min..max, neutral, group
     {0,  false, Volts,   "220",  Kind::Gain,       0,  100,  500,  1000, 0},
     {1,  false, Volts,   "220",  Kind::Gain,       1,  100,  500,  1000, 0},
@@ -44,13 +44,48 @@
 
 // In group 3 the "Set All" order puts row 14 before rows 12 and 13, while layoutRows lists it by
 // index.
-const std::array<Group, GroupCount> Groups = {{
+constexpr std::array<Group, GroupCount> Groups = {{
     {{0, 1, 2}, 3},
     {{3, 4, 5}, 3},
     {{6, 7, 8}, 3},
     {{9, 10, 11, 14, 12, 13, 15}, 7},
 }};
 // clang-format on
+
+// Every row is listed exactly once in Groups, under the group its own entry names.
+constexpr bool groupsMatchRows()
+{
+    std::array<bool, RowCount> listed{};
+    int total = 0;
+    for (int g = 0; g < GroupCount; ++g) {
+        const Group &group = Groups[g];
+        if (group.count < 0 || group.count > int(group.rows.size()))
+            return false;
+        for (int n = 0; n < group.count; ++n) {
+            const int row = group.rows[n];
+            if (row < 0 || row >= RowCount || listed[row] || Rows[row].group != g)
+                return false;
+            listed[row] = true;
+            ++total;
+        }
+    }
+    return total == RowCount;
+}
+
+// Every row has a valid coefficient index that no other row uses.
+constexpr bool coefficientsDistinct()
+{
+    std::array<bool, CoefCount> taken{};
+    for (const Row &row : Rows) {
+        if (row.k < 0 || row.k >= CoefCount || taken[row.k])
+            return false;
+        taken[row.k] = true;
+    }
+    return true;
+}
+
+static_assert(groupsMatchRows(), "Groups must list every row once, under the row's own group");
+static_assert(coefficientsDistinct(), "every row needs a coefficient index of its own");
 
 } // namespace
 
